The glyph button lets callers choose which parts blink (glyph, caption, caption colour, face) and which parts follow the checked state, but these tests exercise the default choice alone. The state table also only compares the two colour states with each other, so both could be wrong together unnoticed. Please cover every combination of the four parts for blinking and for following the checked state, pin the state of each part in the table, include an unchecked button that is set to flash, and confirm on rendered pictures that the face can be steady or blink independently of the caption.

The button decides four things for each draw: which glyph cell, which caption, which caption colour and which face colour. `DrawState` reports them as four booleans, and two option sets, `FlashOptions` and `CheckedOptions`, say which of them blink and which of them change with the checked state. The present tests set neither option, so they describe only a button on which everything moves together. A fault that ties one part to the wrong option bit passes as long as the defaults contain every bit.

The state table has a second weakness. Its only statement about the colours is `EXPECT_EQ(state.BtnCol, state.TextCol)`. That is true when both are right, and equally true when both are wrong. Take the row for a checked, flashing button in the dark phase. If `DrawState` reported true for both colours there, the present line would compare true with true and pass, although the button would show its lit colours in the phase that should look unchecked.

I want each row to state the expected parts as a value. The simplest form is a set of bits, because the options already use that form: `TFlashOption` gives glyph, caption, caption colour and face the values 1, 2, 4 and 8, and `TCheckedOption` gives the same values to the same four parts. A small helper, `OnParts`, turns a `TDrawState` into such a set. The dark row then expects 0, and the faulty result above gives 12, which fails and also tells me which two parts are wrong.

The comparison of the two colours with each other can give way to this check without losing anything. If the whole set equals either 0 or `AllParts`, then the two colour bits are equal too. The checks on `GlyphCell` and `ShownCaption` stay beside it, because they are separate functions and could disagree with `DrawState`.

The table also lacks a row for an unchecked button that is told to flash. The header says that the blink phase has no effect unless the button is both checked and flashing. A row that is unchecked, flashing and in the lit phase therefore has to give cell 0, the text "Off" and no parts on. I put it before the disabled row, so the last row still leaves the button unchecked, which the check on the empty off text relies on.

For the blink options I prefer a loop over all sixteen sets to a few chosen examples. The cost is tiny, since nothing is rendered, and the expected value is a plain formula. In the lit phase a checked button shows every part on, whatever the set. In the dark phase exactly the blinking parts go off, so the expectation is `AllParts & ~blinking`. With `foBtnCol` alone, which is 8, the dark phase has to give 7, with cell 2 and the text "On". With the default set of 15 it gives 0, with cell 0 and "Off", which is all that the present table covers.

The checked options need slightly more care. The header describes them as the parts that change with the checked state, so the direct test is to read the button unchecked, check it, and see which parts changed. I compare the two sets with an exclusive or and expect the result to equal the chosen options. With `coText` alone, the value 2, checking the button has to change the caption and leave the glyph, the caption colour and the face as they were. This says exactly what the header promises, without a further assumption about which look an excluded part keeps.

The two option sets also meet. A part left out of the blink options follows its checked option instead, even while the button is flashing. I test that in the same loop by keeping the blink options empty, turning flashing on and sending both phases. The changed parts have to stay equal to the chosen checked options in each phase. An implementation that fell back to the plain checked state, and forgot the checked options while flashing, would fail there.

`coBevel` stays outside these loops. It has no field in `TDrawState` and no blinking counterpart, so it cannot take part in a comparison of the four reported parts. In the rendered check I keep it set, so that the face colour option is the only one that differs from the normal checked button.

Both loops and the table need the same switch with three glyph cells and two captions. I move that setup into a fixture function, `PlaceSwitch`, rather than repeat it three times. The strip becomes local to that function. That should be safe, because the button holds its glyph in a `unique_ptr` of its own and so cannot be keeping the address of a bitmap on the stack. The phase message moves into `SendPhase` for the same reason, and its explanation about `LParam` moves with it.

The reported states are not enough by themselves, because the painting code could still choose a colour in another way. The rendered test already shows a yellow face and a lime caption on a checked button. I add one more picture with `coBtnCol` taken out: the point at 7, 7 has to be `clBtnFace`, which the unchecked picture shows for the face, while more than 20 lime pixels show that the caption still lights up. The options change while the button is unchecked and the button is checked afterwards, so the picture follows a real state change.

After that picture I restore the full set of checked options. The disabled picture comes next, and it should go on testing a button with its usual options, as it does today. The existing expectations for the disabled face and for glyph cell 1 keep their meaning that way.

For blinking on the form, I extend the existing test instead of building a second one, since that button is already flashing under the fake clock. Once the face and the caption have been seen to alternate together, the blink options are reduced to `foBtnCol`. Each further step of 256 ms crosses one phase change, so the face has to differ from the one before it, while the caption has to read "On" both times. `SetFlashOptions` only stores its value and does not repaint, but every phase change asks for a repaint, so a picture taken after a step is up to date.

The checks rest on documented behaviour and touch no production code. What they should pin down is that each of the four parts obeys its own bit in both option sets, that blinking needs a checked button, and that the screen agrees with the reported state for the face. The loops print the set they are working on, so a failure names the combination directly. I still have to confirm the new expectations by running the suite against the control as it stands.

@@ -4,7 +4,8 @@
  * colour, so counting one colour in a picture tells which cell was drawn. Blink phases come either
  * from a flash message sent straight to the button or from the fake clock that steps the flash
  * timer. Render processes pending events before it takes the picture, so a test changes properties
- * first and renders after.
+ * first and renders after. The option tests run through every set of the four parts DrawState
+ * reports, because each part may blink or follow the checked state without the others.
  */
 #include "instruments/AbCBitBt.h"
 #include "instruments/AbFlashT.h"
@@ -37,46 +38,85 @@
             ++i;
         }
     }
+
+    static constexpr unsigned AllParts = foGlyph | foText | foTextCol | foBtnCol;
+
+    // A switch with three glyph cells and a caption of its own for each checked state.
+    TAbColBitBtn* PlaceSwitch() {
+        auto* btn = Place<TAbColBitBtn>(10, 10);
+        TBitmap strip;
+        Strip(strip, {clRed, clGreen, clBlue});
+        btn->SetGlyph(&strip);
+        btn->SetNumGlyph(3);
+        btn->SetTextOn("On");
+        btn->SetTextOff("Off");
+        btn->SetMode(mSwitch);
+        return btn;
+    }
+
+    // The parts DrawState reports as on, as TFlashOption bits. TCheckedOption gives the same bits
+    // to the same four parts, so the result compares with either set.
+    static unsigned OnParts(const TAbColBitBtn* btn) {
+        const TAbColBitBtn::TDrawState state = btn->DrawState();
+        return foGlyph * state.Glyph | foText * state.Text | foTextCol * state.TextCol |
+               foBtnCol * state.BtnCol;
+    }
+
+    // The phase goes in LParam, as the timer sends it; a direct message sets it without waiting
+    // for a tick.
+    static void SendPhase(TAbColBitBtn* btn, bool lit) {
+        btn->Perform(WM_FLASHTIMER, 0, lit ? 1 : 0);
+    }
 };
 
 TEST_F(ColBitBtnTest, StateTable) {
-    auto* btn = Place<TAbColBitBtn>(10, 10);
-    TBitmap strip;
-    Strip(strip, {clRed, clGreen, clBlue});
-    btn->SetGlyph(&strip);
-    btn->SetNumGlyph(3);
-    btn->SetTextOn("On");
-    btn->SetTextOff("Off");
-    btn->SetMode(mSwitch);
+    auto* btn = PlaceSwitch();
     // Cell 0 stands for off, 1 for disabled and 2 for on. In the dark phase of a blink a checked
     // button must look just like an unchecked one, with cell 0 and the off text.
     const struct {
         bool checked, flashing, phase, enabled;
         int cell;
         const char* caption;
+        unsigned parts;
     } cases[] = {
-        {false, false, false, true, 0, "Off"}, {true, false, false, true, 2, "On"},
-        {true, true, false, true, 0, "Off"},  // blink phase off
-        {true, true, true, true, 2, "On"},     {false, false, false, false, 1, "Off"},
+        {false, false, false, true, 0, "Off", 0},
+        {true, false, false, true, 2, "On", AllParts},
+        {true, true, false, true, 0, "Off", 0},  // blink phase off
+        {true, true, true, true, 2, "On", AllParts},
+        {false, true, true, true, 0, "Off", 0},  // an unchecked button does not blink
+        {false, false, false, false, 1, "Off", 0},
     };
     for (const auto& c : cases) {
         btn->SetEnabled(c.enabled);
         btn->SetChecked(c.checked);
         btn->SetFlashing(c.flashing);
         if (c.flashing) {
-            // The phase goes in LParam, as the timer sends it; a direct message sets it without
-            // waiting for a tick.
-            btn->Perform(WM_FLASHTIMER, 0, c.phase ? 1 : 0);
+            SendPhase(btn, c.phase);
         }
         EXPECT_EQ(btn->GlyphCell(), c.cell) << c.checked << c.flashing << c.phase;
         EXPECT_EQ(btn->ShownCaption(), c.caption);
-        const auto state = btn->DrawState();
-        EXPECT_EQ(state.BtnCol, state.TextCol);
+        EXPECT_EQ(OnParts(btn), c.parts) << c.checked << c.flashing << c.phase;
         btn->SetFlashing(false);
     }
     // The last row left the button unchecked, so the off text is the one that would be shown here.
     btn->SetTextOff("");
     EXPECT_EQ(btn->ShownCaption(), "On") << "an empty off text shows the on text";
+}
+
+TEST_F(ColBitBtnTest, OnlyTheChosenPartsBlink) {
+    auto* btn = PlaceSwitch();
+    btn->SetChecked(true);
+    btn->SetFlashing(true);
+    for (unsigned blinking = 0; blinking <= AllParts; ++blinking) {
+        btn->SetFlashOptions(blinking);
+        SendPhase(btn, true);
+        EXPECT_EQ(OnParts(btn), AllParts) << blinking;
+        // In the dark phase the other parts stay as the checked state has them.
+        SendPhase(btn, false);
+        EXPECT_EQ(OnParts(btn), AllParts & ~blinking) << blinking;
+        EXPECT_EQ(btn->GlyphCell(), (blinking & foGlyph) ? 0 : 2) << blinking;
+        EXPECT_EQ(btn->ShownCaption(), (blinking & foText) ? "Off" : "On") << blinking;
+    }
 }
 
 TEST_F(ColBitBtnTest, FaceCaptionAndGlyphRendered) {
@@ -107,11 +147,44 @@
     EXPECT_TRUE(PixelIs(on, 7, 7, clYellow));
     EXPECT_GT(UiPixels::CountPixels(on, inner, clLime), 20) << "caption in TextColOn";
 
+    // Without coBtnCol the caption still lights up, but on the face of the unchecked button.
+    const TCheckedOptions options = btn->CheckedOptions();
+    btn->SetChecked(false);
+    btn->SetCheckedOptions(options & ~coBtnCol);
+    btn->SetChecked(true);
+    QImage steadyFace = Render(btn);
+    EXPECT_TRUE(PixelIs(steadyFace, 7, 7, clBtnFace));
+    EXPECT_GT(UiPixels::CountPixels(steadyFace, inner, clLime), 20);
+    btn->SetCheckedOptions(options);
+
     btn->SetChecked(false);
     btn->SetEnabled(false);
     QImage disabled = Render(btn);
     EXPECT_TRUE(PixelIs(disabled, 6, 6, TColor(RGB(160, 160, 160))));
     EXPECT_EQ(UiPixels::CountPixels(disabled, inner, clGreen), 16) << "cell 1 when disabled";
+}
+
+TEST_F(ColBitBtnTest, OnlyTheChosenPartsFollowTheCheckedState) {
+    auto* btn = PlaceSwitch();
+    btn->SetFlashOptions(0);
+    for (unsigned following = 0; following <= AllParts; ++following) {
+        btn->SetCheckedOptions(following);
+        btn->SetFlashing(false);
+        btn->SetChecked(false);
+        const unsigned unchecked = OnParts(btn);
+        const int cell = btn->GlyphCell();
+        const String caption = btn->ShownCaption();
+        btn->SetChecked(true);
+        EXPECT_EQ(OnParts(btn) ^ unchecked, following) << following;
+        EXPECT_EQ(btn->GlyphCell() != cell, (following & coGlyph) != 0) << following;
+        EXPECT_EQ(btn->ShownCaption() != caption, (following & coText) != 0) << following;
+        // No part is left to blink, so flashing changes nothing in either phase.
+        btn->SetFlashing(true);
+        for (const bool lit : {false, true}) {
+            SendPhase(btn, lit);
+            EXPECT_EQ(OnParts(btn) ^ unchecked, following) << following << lit;
+        }
+    }
 }
 
 TEST_F(ColBitBtnTest, CheckedFlashingButtonAlternatesFaceAndCaption) {
@@ -138,6 +211,15 @@
         EXPECT_NE(faces[i], faces[i - 1]) << i;
         EXPECT_NE(captions[i], captions[i - 1]) << i;
     }
+    // With only the face left to blink, the caption stays lit through both phases.
+    btn->SetFlashOptions(foBtnCol);
+    for (int phase = 0; phase < 2; ++phase) {
+        clock_.Advance(16 * 16);
+        const TColor face = UiPixels::PixelAt(Render(btn), 6, 6);
+        EXPECT_NE(face, faces.back()) << phase;
+        EXPECT_EQ(btn->ShownCaption(), "On") << phase;
+        faces.push_back(face);
+    }
     btn->SetFlashing(false);
     EXPECT_TRUE(PixelIs(Render(btn), 6, 6, clYellow));
     EXPECT_EQ(btn->ShownCaption(), "On");
